A collection, person or label query accepts a single id, so there is no way to ask for the media that two people share, or that lie in two albums at once. `builtin:person:42,43` is rejected as an invalid query. These three query kinds should accept several ids of the same kind, separated by commas in the third part, and return just the media that match every listed id, in the order the first id's query gives. A malformed id in the list must still fail as an invalid query, and single-id queries must behave as today.

An id query today carries exactly one id. `idOf` splits the query at colons, insists on three parts, hands the whole third part to `ParseInt64` and returns one `int64_t`. `GetMedia` then switches on the kind of query, makes one repository call for that id and turns the rows into a list. Nothing in this path can express a question about two ids at once.

The need is natural for this area. The photos in which two people appear together, or the media of one album that are also in another, are sets that the library can already produce one half at a time. A host that wants the overlap has to fetch both lists and compare them itself, after each row has been turned into a host record. The rows are all on this side of the interface, so the comparison belongs here.

Take `builtin:person:42,43`. Under the present lines it splits into `builtin`, `person` and `42,43`, so the part count is right. The text `42,43` is not one signed decimal, so the parse fails and the caller gets an error that starts with `invalid query: builtin:person:42,43`, followed by the parser's cause. The query never reaches the repository, nor does it fall through to the text search.

That makes the comma a good separator. A comma list in the third part is an error today, so giving it a meaning takes no working query away from anyone. A further colon would be a worse choice, because the check for exactly three parts is what rejects a query with too many pieces, and I want that check to stay as strict as it is. The three-part rule and its message therefore remain unchanged.

I choose the intersection over the union. A union would need a rule for merging the orders of several repository results, and I have no sort key that I could safely use here. An intersection needs no such rule: I start with the rows of the first id and remove those that another id does not have. What remains is still in the order in which the repository returned it. It also answers the more useful question, since each further id narrows the result.

The parser becomes `idsOf` and returns a vector. After the part count check it walks the third part comma by comma and parses each piece with the same `ParseInt64` call and the same error wrapping. A query without a comma goes through that loop once, with the whole third part as the piece, so its value or its error text is what it is now. The vector is never empty on success, because the loop parses a piece before it can end, and `GetMedia` can rely on `front()`.

Empty pieces need a decision. In `builtin:person:42,` the second piece is the empty string, and in `builtin:person:42,,7` the middle one is. I pass them to `ParseInt64` like any other piece instead of skipping them, because a trailing comma more likely means that the caller lost an id than that it wanted a wider result. This matches `builtin:person:`, whose empty third part also goes to the parser today. The parser presumably rejects empty text, which a test should confirm.

All ids are parsed before the first repository call. A bad id at the end of the list thus fails the query at once, without reading rows that would be thrown away. The error names the full query, as before, and the cause comes from the first piece that does not parse.

The switch with the three repository calls now has to run once per id, so I move it into a local lambda, `rowsOf`, that takes the kind and one id and returns rows. Each branch keeps its call and its wording, so a failure still reads `failed to fetch media for cluster 43`, for example, with the id that actually failed. A private method would be the other option, but it would have to be declared in the class for a helper with a single user. The lambda sits beside `listOf` and uses the same context.

The filtering itself is a small free function, `keepCommon`, which collects the ids of the other rows in an `unordered_set` and erases every row whose `ID` is not among them. The set keeps the work roughly linear in the two row counts, where a nested search would multiply them, and albums can be large. `std::erase_if` preserves the relative order of the rows that stay, and the order guarantee depends on that.

With example rows the outcome is easy to follow. Suppose cluster 42 gives media 9, 5 and 3, and cluster 43 gives 5, 4 and 3. `builtin:person:42,43` then gives 5 and 3. If the two clusters return their rows in different orders, swapping the ids may change the order of the result but not its members. Listing an id twice costs a second read and changes nothing else, so I do not remove duplicates.

An intersection that becomes empty is an empty list and not an error, which fits a query that simply matches nothing. I do not stop reading early when that happens. Stopping would save a call, but a failing read for a later id would then surface or stay hidden depending on what the earlier ids matched. Reading every id keeps the rule simple: any failed read fails the query. The debug line `GetMediaForCluster` appears once per person id, with the count for that id and not the size of the final list.

Doing the intersection in the database would read fewer rows, but it would need new repository operations for three kinds of query, while the present ones already provide everything required. The cost is that all the rows of each id are in memory for a moment. With the handful of ids that a host is likely to combine, I accept that. Mixing kinds, such as a person within an album, is a different question and would need a different query form.

Tests should pin down a two-id query for each of the three kinds, with result orders that differ between the ids, so that the first id's order is really checked. They should also cover three ids, two ids with nothing in common, and a bad or empty piece in the first and last position, where the repository must not be asked. A failing read for the second id should produce the message with that id. Single-id queries need their existing results and error texts confirmed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,7 @@
 enum class IdQuery { Collection, Person, Label };
 
 // The prefixes stop before the second colon, so "builtin:person" without an id is still taken as
-// an id query and fails in idOf, rather than being searched for as text. None of them begins
+// an id query and fails in idsOf, rather than being searched for as text. None of them begins
 // another, so their order does not change the outcome.
 constexpr std::array<std::pair<std::string_view, IdQuery>, 3> kIdPrefixes{{
     {"builtin:collection", IdQuery::Collection},
@@ -86,10 +87,12 @@
     {"builtin:labelid", IdQuery::Label},
 }};
 
-// The id of an id query: exactly three parts at ":", the third a signed decimal.
-orvanta::Result<int64_t> idOf(const std::string& query) {
-  // "builtin:person:42" splits into "builtin", "person" and "42" and gives 42. The parts are views
-  // into query and hold no copies.
+// The ids of an id query: exactly three parts at ":", the third a signed decimal or several of
+// them separated by ",". On success there is at least one id.
+orvanta::Result<std::vector<int64_t>> idsOf(const std::string& query) {
+  // "builtin:person:42" splits into "builtin", "person" and "42" and gives 42;
+  // "builtin:person:42,7" gives 42 and 7, in the order written. The parts are views into query and
+  // hold no copies.
   std::vector<std::string_view> parts;
   std::string_view rest = query;
   for (;;) {
@@ -101,9 +104,26 @@
     rest.remove_prefix(colon + 1);
   }
   if (parts.size() != 3) return Fail(Errorf("invalid query: {}", query));
-  auto id = ParseInt64(parts[2]);
-  if (!id) return Fail(WrapAs(id.error(), fmt::format("invalid query: {} {}", query, id.error().Text())));
-  return *id;
+  std::vector<int64_t> ids;
+  rest = parts[2];
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // An empty piece, as in "42," or "42,,7", is not skipped: it goes to ParseInt64 like any other.
+    auto id = ParseInt64(rest.substr(0, comma));
+    if (!id) return Fail(WrapAs(id.error(), fmt::format("invalid query: {} {}", query, id.error().Text())));
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// Removes from rows every medium that others does not hold. The rows that stay keep their order.
+void keepCommon(std::vector<db::Medium>& rows, const std::vector<db::Medium>& others) {
+  std::unordered_set<int64_t> known;
+  known.reserve(others.size());
+  for (const db::Medium& m : others) known.insert(m.ID);
+  std::erase_if(rows, [&](const db::Medium& m) { return !known.contains(m.ID); });
 }
 
 // The search label type of dates.
@@ -164,6 +184,33 @@
     auto listOf = [&](Rows rows) -> orvanta::Result<MediaList> {
       if (!rows) return Fail(rows.error());
       return toList(*rows);
+    };
+
+    // The rows of one id of an id query. A failure names the id it belongs to.
+    auto rowsOf = [&](IdQuery which, int64_t id) -> Rows {
+      switch (which) {
+        case IdQuery::Collection: {
+          auto rows = rt.repo->GetMediaForCollection(ctx, id);
+          if (!rows) return Fail(Wrap(rows.error(), fmt::format("failed to fetch media for collection {}", id)));
+          return *std::move(rows);
+        }
+        case IdQuery::Person: {
+          // The id of a person query is a cluster id in the repository, hence the wording of the
+          // error and the log.
+          auto rows = rt.repo->GetMediaForCluster(ctx, id);
+          if (!rows) return Fail(Wrap(rows.error(), fmt::format("failed to fetch media for cluster {}", id)));
+          rt.logger.Debug("GetMediaForCluster", slog::Int64("count", static_cast<int64_t>(rows->size())),
+                          slog::Int64("clusterId", id));
+          return *std::move(rows);
+        }
+        case IdQuery::Label: {
+          auto rows = rt.repo->SearchMediaWhereLabel(ctx, id);
+          if (!rows) return Fail(Wrap(rows.error(), fmt::format("failed to fetch media for label {}", id)));
+          return *std::move(rows);
+        }
+      }
+      // Not reached while the switch covers every IdQuery.
+      return Fail(Errorf("invalid query: {}", query));
     };
 
     if (auto builtin = builtinOf(query)) {
@@ -220,30 +267,20 @@
 
     for (const auto& [prefix, which] : kIdPrefixes) {
       if (!query.starts_with(prefix)) continue;
-      auto id = idOf(query);
-      // A malformed id ends the query with an error; it does not fall through to the text search.
-      if (!id) return Fail(id.error());
-      switch (which) {
-        case IdQuery::Collection: {
-          auto rows = rt.repo->GetMediaForCollection(ctx, *id);
-          if (!rows) return Fail(Wrap(rows.error(), fmt::format("failed to fetch media for collection {}", *id)));
-          return toList(*rows);
-        }
-        case IdQuery::Person: {
-          // The id of a person query is a cluster id in the repository, hence the wording of the
-          // error and the log.
-          auto rows = rt.repo->GetMediaForCluster(ctx, *id);
-          if (!rows) return Fail(Wrap(rows.error(), fmt::format("failed to fetch media for cluster {}", *id)));
-          rt.logger.Debug("GetMediaForCluster", slog::Int64("count", static_cast<int64_t>(rows->size())),
-                          slog::Int64("clusterId", *id));
-          return toList(*rows);
-        }
-        case IdQuery::Label: {
-          auto rows = rt.repo->SearchMediaWhereLabel(ctx, *id);
-          if (!rows) return Fail(Wrap(rows.error(), fmt::format("failed to fetch media for label {}", *id)));
-          return toList(*rows);
-        }
+      auto ids = idsOf(query);
+      // A malformed id, wherever it stands in the list, ends the query with an error before the
+      // repository is asked; it does not fall through to the text search.
+      if (!ids) return Fail(ids.error());
+      Rows rows = rowsOf(which, ids->front());
+      if (!rows) return Fail(rows.error());
+      // Each further id narrows the result to the media it has as well, so the order is that of
+      // the first id's rows.
+      for (size_t i = 1; i < ids->size(); ++i) {
+        Rows others = rowsOf(which, (*ids)[i]);
+        if (!others) return Fail(others.error());
+        keepCommon(*rows, *others);
       }
+      return toList(*rows);
     }
 
     // Without a search service, free text finds nothing, which is an empty list and not an error.
